The picture test for a split end marker claims that its picture contains CR LF and NUL bytes, but the data it builds stops in front of the NUL. The NUL, the 0x01 and the closing JPEG bytes are silently missing, and the test passes anyway. The picture tests should feed pictures that really contain these bytes, and should fail if such a picture is built short. They should also show that such a picture survives being cut into pieces, and that text-like bytes inside it are not treated as lines, because real camera data contains all of this.

The picture in PictureBytesInTheStartChunkAndASplitEndMarker is assembled with operator+ from a start literal, 100 filler bytes and the literal "\r\n\x00\x01\xFF\xD9". That last operand is a plain character array, so std::string's operator+ takes it as a const char* and measures it up to the first NUL. Only the CR and the LF are appended. The NUL, the 0x01 and the closing 0xFF 0xD9 never become part of jpeg.

The arithmetic shows it plainly. The author intends 2 + 100 + 6 = 108 bytes, and the present line yields 2 + 100 + 2 = 104. The comment above it says the picture holds CR LF and NUL bytes, which is half true: the CR LF is there, but no NUL is. The first 40 bytes, which go in the same chunk as the start marker, are the start mark and 38 filler bytes, so that chunk carries nothing awkward either.

The test cannot notice this by itself. The same jpeg string supplies the bytes that are fed and, most likely, the value the received picture is compared with. If the string is short, both sides are equally short and they agree. So the program is not shown to be wrong; the test simply does not check what its comment promises. A receive path that treated the picture as a C string would pass it.

The smallest remedy is an s suffix on that one literal. It would repair this picture but leave the neighbouring tests with tame ones: TextBehindTheEndMarkerIsProcessedAsText uses 64 'p' bytes between the JPEG marks, and the abandoned picture is 0xFF 0xD8 followed by " and no more". Neither has a NUL or a line end. I prefer one small helper, PictureBytes, which builds the string correctly in one place and which the picture tests share.

PictureBytes puts the sequence CR, LF, NUL, 0x01 on both sides of the filler and wraps everything in the JPEG start and end marks. The sequence is a std::string literal, so its length comes from the compiler and not from a search for the terminator. Having it at the front as well matters for the split test: the first 40 bytes now include a line end and a NUL, so the bytes that arrive together with the start marker are awkward too, and not just the ones in the following chunk.

With the new helper, PictureBytes(100, '\x10') gives 2 + 4 + 100 + 4 + 2 = 112 bytes, two of which are NUL. I assert both figures right after the string is built. This is the check whose absence let the fault through: comparing the received picture with jpeg can never reveal a short jpeg, while a fixed size and a fixed NUL count can. If someone later drops the suffix in the helper, the test stops there instead of quietly passing.

Once real bytes are in play, chunk boundaries deserve a closer look. The serial port can cut a picture anywhere, so I want a test that feeds one picture in several piece sizes, from single bytes up to one piece that takes in everything. It uses 300 NUL bytes as filler, which makes the picture 312 bytes long and mostly zeros. Each round expects one more finished picture equal to the input, image mode switched off, and two more logged lines, the start and end markers.

There is one trap in cutting the traffic. A CR on its own also ends a line here, so if a piece ended between the CR and the LF of the start line, the LF might be taken for the first picture byte. I have not confirmed how the program treats that case, and it is a different question from this one. The fixture helper FeedPicture therefore sends the start line whole and cuts only the picture and its end marker, and its comment says so.

The end marker needs its own loop. In CReceivePath the constant kImageEndMarker is "$IMAGE_END\r\n", which is 12 characters, so there are 11 places where a chunk boundary can fall inside it. For each one, the first chunk carries the start line, the picture and the front of the marker, and image mode must still be on. The second chunk brings the rest, and then the picture must be complete and equal to the input. Taking the marker from the constant keeps the loop right if the constant ever changes.

The comment about lines also deserves a sharper check. Bytes such as CR LF only prove something if what lies between them would have an effect when read as text. I build a picture that contains "CMD OK", a "$ID 4711" line with a NUL in front, and "Login Success", each closed by CR LF. In text mode these would produce an answer, a garbled dump line and a login trace. Inside a picture none of the three may appear, and the picture must come back byte for byte.

I send that picture twice, once in pieces of 7 bytes and once in a single chunk together with its start line. The two ways matter because bytes behind the start line in the same chunk probably take a different route through the receive path from bytes that come later. The log must then hold just the two marker lines for each picture. I do not assert on the answer flag here, since the listener's answers list states more directly that no answer was reported.

TextBehindTheEndMarkerIsProcessedAsText gets its picture from the same helper, which makes it 76 bytes instead of 68 and gives it two line ends and two NULs. The text behind its end marker is unchanged. I add the expected log: "$IMAGE_START", "$IMAGE_END", "CMD OK" and the second "$IMAGE_START". This shows that a line end within the picture does not produce a line, while the real line behind the picture still does.

The abandoned picture changes in the same spirit. At present it is 14 bytes with no NUL and no line end. The new one is 0xFF 0xD8, a NUL, CR LF, "CMD ERR", CR LF and "no more", which is 2 + 1 + 2 + 7 + 2 + 7 = 21 bytes. The test expects ImageCount to be 21 and no answer to have been reported before AbandonImage is called. This literal also needs the s suffix, since Feed takes a std::string_view and a plain literal would again end at the NUL.

I leave the pictures that overflow the buffer as they are. What happens to the remainder of a chunk after an overflow would have to be checked before line ends are put into that data, and those tests are about size, not content. No production code changes, and no existing check is removed or loosened. The new expectations rest on the marker constant, on the listener's documented callbacks, and on the rule the tests already state, that picture bytes are neither cut as lines nor logged.

@@ -20,6 +20,16 @@
 
 using test::CRecordingListener;
 using test::CRecordingSink;
+
+// A picture between JPEG start and end marks, with CR LF, NUL and 0x01 on both sides of `fill`
+// filler bytes. The sequence with the NUL has to be a std::string literal: a plain literal would
+// be cut at the NUL when it is joined to the rest.
+std::string PictureBytes(size_t fill, char filler)
+{
+    using namespace std::string_literals;
+    const std::string awkward = "\r\n\0\x01"s;
+    return "\xFF\xD8" + awkward + std::string(fill, filler) + awkward + "\xFF\xD9";
+}
 
 class ReceivePathTest : public ::testing::Test {
 protected:
@@ -43,6 +53,13 @@
     {
         for (size_t i = 0; i < bytes.size(); i += piece)
             Feed(bytes.substr(i, piece));
+    }
+    // The start line goes in whole and only the picture and its end marker are cut, so that no
+    // piece ends between the CR and the LF of the start line.
+    void FeedPicture(const std::string& jpeg, size_t piece)
+    {
+        Feed("$IMAGE_START\r\n");
+        FeedInPieces(jpeg + std::string(CReceivePath::kImageEndMarker), piece);
     }
     std::vector<std::string> LoggedLines() const
     {
@@ -234,8 +251,13 @@
 
 TEST_F(ReceivePathTest, PictureBytesInTheStartChunkAndASplitEndMarker)
 {
-    // The picture holds CR LF and NUL bytes, which must not be cut as lines or logged.
-    const std::string jpeg = "\xFF\xD8" + std::string(100, '\x10') + "\r\n\x00\x01\xFF\xD9";
+    // The picture holds CR LF and NUL bytes, which must not be cut as lines or logged. The first
+    // of them lie within the 40 bytes that share a chunk with the start marker.
+    const std::string jpeg = PictureBytes(100, '\x10');
+    // A picture built short would still equal itself in the comparison below, so its size and its
+    // NUL bytes are checked here.
+    ASSERT_EQ(jpeg.size(), 112u);
+    ASSERT_EQ(std::count(jpeg.begin(), jpeg.end(), '\0'), 2);
     std::string chunk = "$IMAGE_START\r\n" + jpeg.substr(0, 40);
     // The text line in front of the start marker is handled normally, and the 40 picture bytes
     // behind it in the same chunk are counted.
@@ -252,9 +274,58 @@
     EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"$A 1", "$IMAGE_START", "$IMAGE_END"}));
 }
 
+TEST_F(ReceivePathTest, ABinaryPictureArrivesWholeWhateverThePieceSize)
+{
+    // The filler is NUL as well, so most of the picture is zeros.
+    const std::string jpeg = PictureBytes(300, '\0');
+    size_t expected = 0;
+    for (size_t piece : {1u, 2u, 5u, 11u, 12u, 13u, 1000u}) {
+        SCOPED_TRACE(piece);
+        FeedPicture(jpeg, piece);
+        ++expected;
+        EXPECT_FALSE(rx.ImageMode());
+        ASSERT_EQ(listener.pictures.size(), expected);
+        EXPECT_EQ(listener.pictures.back(), jpeg);
+        // Only the two marker lines of each picture are logged.
+        EXPECT_EQ(rx.LineLog().Size(), 2 * expected);
+    }
+}
+
+TEST_F(ReceivePathTest, ABinaryPictureEndsWhereverItsEndMarkerIsSplit)
+{
+    const std::string jpeg = PictureBytes(50, '\0');
+    const std::string marker(CReceivePath::kImageEndMarker);
+    // Each round completes one picture, so the number of pictures equals the cut position.
+    for (size_t cut = 1; cut < marker.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Feed("$IMAGE_START\r\n" + jpeg + marker.substr(0, cut));
+        EXPECT_TRUE(rx.ImageMode());
+        Feed(marker.substr(cut));
+        EXPECT_FALSE(rx.ImageMode());
+        ASSERT_EQ(listener.pictures.size(), cut);
+        EXPECT_EQ(listener.pictures.back(), jpeg);
+    }
+}
+
+TEST_F(ReceivePathTest, PictureBytesThatLookLikeTextStayInThePicture)
+{
+    using namespace std::string_literals;
+    // As text these lines would be an answer, a garbled dump line and a login.
+    const std::string jpeg = "\xFF\xD8\r\nCMD OK\r\n\0$ID 4711\r\nLogin Success\r\n\xFF\xD9"s;
+    FeedPicture(jpeg, 7);
+    // The second time the picture shares one chunk with its start line.
+    Feed("$IMAGE_START\r\n" + jpeg + "$IMAGE_END\r\n");
+    EXPECT_EQ(listener.pictures, (std::vector<std::string>{jpeg, jpeg}));
+    EXPECT_TRUE(listener.answers.empty());
+    EXPECT_EQ(rx.GarbledDumpLines(), 0u);
+    EXPECT_FALSE(Traced("login-success"));
+    EXPECT_EQ(LoggedLines(),
+              (std::vector<std::string>{"$IMAGE_START", "$IMAGE_END", "$IMAGE_START", "$IMAGE_END"}));
+}
+
 TEST_F(ReceivePathTest, TextBehindTheEndMarkerIsProcessedAsText)
 {
-    const std::string jpeg = "\xFF\xD8" + std::string(64, 'p') + "\xFF\xD9";
+    const std::string jpeg = PictureBytes(64, 'p');
     // After the end marker, "CMD OK" is processed and a second start marker begins a new picture
     // whose three bytes are counted.
     Feed("$IMAGE_START\r\n" + jpeg + "$IMAGE_END\r\nCMD OK\r\n$IMAGE_START\r\nxyz");
@@ -263,6 +334,9 @@
     EXPECT_TRUE(rx.AnswerReceived());
     EXPECT_TRUE(rx.ImageMode());  // a second picture began in the same chunk
     EXPECT_EQ(rx.ImageCount(), 3u);
+    // The line ends inside the picture cut no lines; the one behind it does.
+    EXPECT_EQ(LoggedLines(),
+              (std::vector<std::string>{"$IMAGE_START", "$IMAGE_END", "CMD OK", "$IMAGE_START"}));
 }
 
 TEST_F(ReceivePathTest, OversizedPictureAndCameraErrorEndImageMode)
@@ -300,7 +374,11 @@
 
 TEST_F(ReceivePathTest, APictureThatStopsComingCanBeAbandoned)
 {
-    Feed("$IMAGE_START\r\n\xFF\xD8 and no more");
+    using namespace std::string_literals;
+    // The unfinished picture holds a NUL and an answer line, which count as picture bytes only.
+    Feed("$IMAGE_START\r\n\xFF\xD8\0\r\nCMD ERR\r\nno more"s);
+    EXPECT_EQ(rx.ImageCount(), 21u);
+    EXPECT_TRUE(listener.answers.empty());
     ASSERT_TRUE(rx.ImageMode());
     // Abandoning ends image mode as a failure, and later text is handled normally again.
     rx.AbandonImage();
